In the symbol library interface, every setter and getter of a material property spells its property name twice: once as the slot and once as the presentation method it calls. Most of these methods have the same signature, so a slot wired to its neighbour's property would compile and silently change or read the wrong thing. Rewrite the material property slots so that the name is stated once per slot and such a mismatch cannot be written. Hosts must notice nothing: same slots, same argument types, same values passed on, same answers.

The material property part of this class is eighteen small functions, nine setters and nine getters. Each one returns m_owner->forwardMaterial with a pointer to a method of IRyRendererInterfacePresentation, the material id and the value. In every one of them the presentation method has the same name as the slot itself, and that rule is the whole content of the function.

The weakness is that the rule is written out by hand eighteen times and checked by nothing. The slot name stands in the signature and again in the member pointer. The present comment in setMaterialColor says that the member pointer alone decides which property is set, so a wrong pointer means a wrong property with no other sign of it.

The compiler helps only when the value types differ. If setMaterialFog named setMaterialLineWidth, the std::uint8_t argument and the int parameter would conflict when forwardMaterial deduces its Value type, and the build would fail. But six of the nine setters take a std::uint8_t, and six of the nine getters take a std::uint8_t pointer. Within either group any method can stand in for any other, and the code still compiles.

The slots are all wired correctly today, so there is no wrong result to repair. What I want to remove is the chance of one. These functions look so alike that a new one is naturally made by copying its neighbour, and a name that is changed in the signature but left alone in the member pointer is easy to miss in review.

Since the two names are always equal, the cure is to write the name once and derive both uses from it. In C++ only the preprocessor can turn one token into both a member function's name and a pointer to another class's member of the same name. I therefore define a macro, RY_SYMBOL_MATERIAL_SLOT, that takes the operation's name and the value type and expands to the full function definition. Each slot then becomes one line.

I considered a template helper that takes the member pointer as its argument, but forwardMaterial already is that helper, and the slot would still have to name the method next to its own signature. A static_assert does not help either, because it can compare types but not names. Leaving out the functions is impossible, since the class declares them as overrides of the host interface. The macro is the least elegant tool here, yet it is the one that closes the gap.

The remaining mistakes all stop the build. If the name in a line is not declared in the class, or is declared with another value type, the expansion defines a member that does not exist. If the presentation has no such method, the member pointer is ill-formed. If its value type differs, deduction in forwardMaterial fails as it does now. A name used twice is a redefinition. I put the first of these requirements in the comment above the macro, because a person who adds a property needs to know where the name has to exist.

For a correct call nothing changes. Take setMaterialFog with materialId 5 and the byte 1. The present function passes &IRyRendererInterfacePresentation::setMaterialFog, 5 and 1 to forwardMaterial and returns its answer. The line RY_SYMBOL_MATERIAL_SLOT(setMaterialFog, std::uint8_t) expands to a function with the same parameter types that passes the same three arguments and returns the same answer. A byte of 2 also still travels as 2, because the macro does not reduce it.

The difference shows in the mistaken case. Suppose material 5 has lighting 1 and fog 0, and someone had written getMaterialFog with a pointer to getMaterialLighting. In the present form that compiles, and the host reads 1 where the fog value is 0. In the new form the line holds a single name, getMaterialFog, and there is no second place in which getMaterialLighting could appear.

Pointers need no special treatment. The colour setter takes a const std::uint32_t pointer and the getters take pointers for their results, and the macro's Value parameter accepts each of these types as it is, since none contains a comma. As today, the pointer is handed on without being read or tested, so a null pointer gets the same treatment as before. Error report positions should not move either, because forwardMaterial takes its file and line inside the layer's header and not in these functions.

createMaterial, just before this group, stays an ordinary function. It calls the layer's own createMaterial with three arguments and does not go through forwardMaterial, so it does not follow the rule that the macro expresses. The location functions after the group are in the same position. To make it plain that the macro serves the material properties alone, I define it directly before the first setter and undefine it after the last getter.

There is a price. A text search for the class name followed by setMaterialFog no longer finds the definition, although a search for setMaterialFog alone still does. The parameter names colour, on, width and resourceId also give way to the single name value here. The class declaration keeps the descriptive names, so a reader of the interface loses nothing. Stepping through a slot in a debugger lands on one line, which is acceptable for a function that holds one return statement.

The comments have to follow. The description at the head of the file now says that the property slots come from the macro and reach the method of the same name. The advice to match names by hand disappears, because it is no longer possible to do otherwise. The remarks that on/off bytes are not reduced to 0 or 1, that colours are not read here, and which pointer types the getters use remain true, so I keep them beside the lines they concern. I leave the slots in their present order and separate them with blank lines by value type, which makes a comparison with the interface declaration easy.

A test should pin down the pairing through the interface. It can make one material, give the six on/off properties a mixed pattern of 0 and 1, and read each one back, then repeat this with a second and a third pattern so that any two properties differ at least once. Colour, line width and texture each need one set and get, where the texture needs a valid resource of the world. A getter on a material that no setter has touched should still answer 1. These checks should hold both before and after the change, which is the right expectation for a rewrite that must not alter what a host receives.

@@ -2,9 +2,9 @@
  * Passes a host's symbol-library calls to the owning layer in m_owner and returns the layer's int
  * answer unchanged. Template and symbol calls go to the layer's shared library operations, which
  * look ids up in its tables; geometry calls pick an addGeometry instance by the number of values
- * in a record. Material calls hand forwardMaterial a pointer to the presentation method, then the
- * material id and the value. No argument is tested here, so null pointers and unknown ids are left
- * to the layer.
+ * in a record. The setters and getters of material properties come from RY_SYMBOL_MATERIAL_SLOT,
+ * which hands forwardMaterial the presentation method of the same name, then the material id and
+ * the value. No argument is tested here, so null pointers and unknown ids are left to the layer.
  */
 #include "standard/layers/CRyLayerSymbolLibrary.h"
 
@@ -87,102 +87,54 @@
     return m_owner->createMaterial(materialId, unused1, unused2);
 }
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialColor(int materialId, const std::uint32_t* colour)
-{
-    // The member pointer alone decides which property is set, so a new setter needs the matching
-    // presentation method and the same value type. The colour travels as a pointer and is not read
-    // here.
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialColor, materialId, colour);
-}
+// Defines the slot of one material property. The slot and the presentation method it calls have the
+// same name, which is given once, so a slot cannot reach another property by mistake: many of these
+// methods share a signature, and the compiler would not notice.
+//
+// A new property needs the slot declared in the class and the method in the presentation interface,
+// both under the name Operation and both with the type Value; otherwise its line does not compile.
+// The value is passed on as it comes.
+#define RY_SYMBOL_MATERIAL_SLOT(Operation, Value) \
+    int CRyLayerInterfaceSymbolLibrary::Operation(int materialId, Value value) \
+    { \
+        return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::Operation, materialId, value); \
+    }
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialDynamicClipping(int materialId, std::uint8_t on)
-{
-    // On/off properties travel as a byte and are not reduced to 0 or 1 here.
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialDynamicClipping, materialId, on);
-}
+// The setters. The colour travels as a pointer and is not read here.
+RY_SYMBOL_MATERIAL_SLOT(setMaterialColor, const std::uint32_t*)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialForceVisibility(int materialId, std::uint8_t on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialForceVisibility, materialId, on);
-}
+// On/off properties travel as a byte and are not reduced to 0 or 1 here.
+RY_SYMBOL_MATERIAL_SLOT(setMaterialDynamicClipping, std::uint8_t)
+RY_SYMBOL_MATERIAL_SLOT(setMaterialForceVisibility, std::uint8_t)
+RY_SYMBOL_MATERIAL_SLOT(setMaterialDetailMaterial, std::uint8_t)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialDetailMaterial(int materialId, std::uint8_t on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialDetailMaterial, materialId, on);
-}
+RY_SYMBOL_MATERIAL_SLOT(setMaterialLineWidth, int)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialLineWidth(int materialId, int width)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialLineWidth, materialId, width);
-}
+RY_SYMBOL_MATERIAL_SLOT(setMaterialLighting, std::uint8_t)
+RY_SYMBOL_MATERIAL_SLOT(setMaterialFog, std::uint8_t)
+RY_SYMBOL_MATERIAL_SLOT(setMaterialFrontBuffer, std::uint8_t)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialLighting(int materialId, std::uint8_t on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialLighting, materialId, on);
-}
+// The value is the id of a texture resource.
+RY_SYMBOL_MATERIAL_SLOT(setMaterialTexture, int)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialFog(int materialId, std::uint8_t on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialFog, materialId, on);
-}
+// The getters take the same route as the setters, but Value is a pointer that the presentation
+// method receives for its result: to bytes for the on/off properties, to 32-bit integers for line
+// width and texture.
+RY_SYMBOL_MATERIAL_SLOT(getMaterialColor, std::uint32_t*)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialFrontBuffer(int materialId, std::uint8_t on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialFrontBuffer, materialId, on);
-}
+RY_SYMBOL_MATERIAL_SLOT(getMaterialDynamicClipping, std::uint8_t*)
+RY_SYMBOL_MATERIAL_SLOT(getMaterialForceVisibility, std::uint8_t*)
+RY_SYMBOL_MATERIAL_SLOT(getMaterialDetailMaterial, std::uint8_t*)
 
-int CRyLayerInterfaceSymbolLibrary::setMaterialTexture(int materialId, int resourceId)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::setMaterialTexture, materialId, resourceId);
-}
+RY_SYMBOL_MATERIAL_SLOT(getMaterialLineWidth, std::int32_t*)
 
-int CRyLayerInterfaceSymbolLibrary::getMaterialColor(int materialId, std::uint32_t* colour)
-{
-    // The getters take the same route as the setters, but with a pointer that the presentation
-    // method receives for its result. Its type must match that method: bytes for the on/off
-    // properties, 32-bit integers for line width and texture.
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialColor, materialId, colour);
-}
+RY_SYMBOL_MATERIAL_SLOT(getMaterialLighting, std::uint8_t*)
+RY_SYMBOL_MATERIAL_SLOT(getMaterialFog, std::uint8_t*)
+RY_SYMBOL_MATERIAL_SLOT(getMaterialFrontBuffer, std::uint8_t*)
 
-int CRyLayerInterfaceSymbolLibrary::getMaterialDynamicClipping(int materialId, std::uint8_t* on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialDynamicClipping, materialId, on);
-}
+RY_SYMBOL_MATERIAL_SLOT(getMaterialTexture, std::int32_t*)
 
-int CRyLayerInterfaceSymbolLibrary::getMaterialForceVisibility(int materialId, std::uint8_t* on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialForceVisibility, materialId, on);
-}
-
-int CRyLayerInterfaceSymbolLibrary::getMaterialDetailMaterial(int materialId, std::uint8_t* on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialDetailMaterial, materialId, on);
-}
-
-int CRyLayerInterfaceSymbolLibrary::getMaterialLineWidth(int materialId, std::int32_t* width)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialLineWidth, materialId, width);
-}
-
-int CRyLayerInterfaceSymbolLibrary::getMaterialLighting(int materialId, std::uint8_t* on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialLighting, materialId, on);
-}
-
-int CRyLayerInterfaceSymbolLibrary::getMaterialFog(int materialId, std::uint8_t* on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialFog, materialId, on);
-}
-
-int CRyLayerInterfaceSymbolLibrary::getMaterialFrontBuffer(int materialId, std::uint8_t* on)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialFrontBuffer, materialId, on);
-}
-
-int CRyLayerInterfaceSymbolLibrary::getMaterialTexture(int materialId, std::int32_t* resourceId)
-{
-    return m_owner->forwardMaterial(&IRyRendererInterfacePresentation::getMaterialTexture, materialId, resourceId);
-}
+#undef RY_SYMBOL_MATERIAL_SLOT
 
 int CRyLayerInterfaceSymbolLibrary::setSymbolLocation(int symbolId, double x, double y, double z)
 {
